The tag processor tests look up tags by name, but they never check what the registry itself promises: the order and the single or block kind of the registered tags, which entry counts when a name is registered twice, and whether a tag registered after a text has been decoded is honoured in the next one. Please cover these cases, since an owner's tag set depends on them.

The lookup checks end with AcharTag("<x>") returning nullptr, and the next test goes straight to decoding "Total 10,00". Lookup by name is therefore exercised, but the registry as a list is not. TMcTags also offers Count, an index operator and Nova, and each TMcTag carries EhBloco, which separates a single tag from a block tag. If registration lost its order or mixed up the two kinds, the first sign would be a confusing decoding failure rather than a direct one.

The first new case belongs right after the lookup checks. It lists the five names the fixture registers and compares Nome and EhBloco at each index. The first three are single tags and the last two, "<ce>" and "<ignorar_tags>", are block tags, so the expected kind is simply i >= 3. I use ASSERT_EQ on the count because the loop indexes the registry, and a shorter registry must stop the test before it reads past the end.

The second case covers a repeated name. The header says AcharTag returns the first tag registered under a name, ignoring case. I register "N" again through Nova and mark that entry as a block, because giving it the same kind as the first would make the two indistinguishable in decoded text. With the first entry in force, "<n>a</n>" gives "[n]a[/n]", and the single-tag event receives "<n>" and then "</n>". If the later entry won, the same input would be read as a block and give "{a}". Checking that blocos stays empty states that difference directly. I prefer Nova to AdicionarTags here because the test needs to set EhBloco on one specific entry and does not depend on how the bulk call treats repeats.

The third case covers registration between two decodings. "<Logo><caixa>x</caixa>" first comes back as "<logo><caixa>x</caixa>", because names nobody registered stay in the text in lower case. After "<Logo>", "</caixa>" and "caixa" are registered, the same input must give "[logo]{x}". The processor has no lookup index today, but one would be a natural optimisation, and a stale index would fail exactly here. Writing one name in mixed case and another without its angle brackets also shows that late registration normalises names as SetNome does. I register the closing tag as well, so that the case does not also hinge on how a block with an unregistered closing tag is handled.

The decoding cases sit after the empty-block test, whose last check expects "<ce>||", so they stay next to the other block behaviour. The fixture is probably rebuilt for each test, as is usual with TEST_F, so the extra tags should not leak into other cases. Only the tests change: these expectations follow from the declared behaviour of the registry and from how the events in the fixture answer, and the processor should need no change to meet them.

@@ -37,6 +37,15 @@
     EXPECT_EQ(p.Tags().AcharTag("<x>"), nullptr);
 }
 
+TEST_F(TagProcessorTest, RegistroGuardaOrdemETipo) {
+    const QList<QByteArray> nomes = {"<n>", "</n>", "</ce>", "<ce>", "<ignorar_tags>"};
+    ASSERT_EQ(p.Tags().Count(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(p.Tags()[i]->Nome(), nomes[i]) << i;
+        EXPECT_EQ(p.Tags()[i]->EhBloco, i >= 3) << i; // the fixture registers the blocks last
+    }
+}
+
 TEST_F(TagProcessorTest, TextoSemTagVoltaIgualNumaPeca) {
     EXPECT_EQ(p.DecodificarTagsFormatacao("Total 10,00"), QByteArray("Total 10,00"));
     EXPECT_EQ(pecas, QList<QByteArray>{"Total 10,00"});
@@ -67,6 +76,26 @@
     blocos.clear();
     EXPECT_EQ(p.DecodificarTagsFormatacao("<ce></ce>"), QByteArray("{}"));
     EXPECT_EQ(blocos, QList<QByteArray>{"<ce>||"});
+}
+
+TEST_F(TagProcessorTest, TagRepetidaValeAPrimeira) {
+    // As a block, the second "<n>" would turn the text into "{a}".
+    TMcTag* repetida = p.Tags().Nova();
+    repetida->SetNome("N");
+    repetida->EhBloco = true;
+    EXPECT_EQ(p.Tags().AcharTag("<n>"), p.Tags()[0]);
+    EXPECT_EQ(p.DecodificarTagsFormatacao("<n>a</n>"), QByteArray("[n]a[/n]"));
+    EXPECT_EQ(simples, (QList<QByteArray>{"<n>", "</n>"}));
+    EXPECT_TRUE(blocos.isEmpty());
+}
+
+TEST_F(TagProcessorTest, TagRegistradaEntreDoisTextos) {
+    const QByteArray texto = "<Logo><caixa>x</caixa>";
+    EXPECT_EQ(p.DecodificarTagsFormatacao(texto), QByteArray("<logo><caixa>x</caixa>"));
+    p.AdicionarTags({"<Logo>", "</caixa>"}, {}, false);
+    p.AdicionarTags({"caixa"}, {}, true);
+    EXPECT_EQ(p.DecodificarTagsFormatacao(texto), QByteArray("[logo]{x}"));
+    EXPECT_EQ(blocos, QList<QByteArray>{"<caixa>|x|x"});
 }
 
 TEST_F(TagProcessorTest, IgnorarTagsMantemConteudo) {
